Let an entry in a child process's environment overrides remove a variable. Today a test can give an inherited variable a new value, but it has no proper way to start the child without it: "NAME=" leaves the variable set and empty, and a bare "NAME" puts a malformed entry in the child's environment. A bare "NAME" should mean that the child does not get that variable, so tests can cover the unset case.

The merge starts from a copy of our environment and then handles each override by looking for an entry with the same name. If there is one, it is overwritten with the override text, otherwise the override is appended. That is right for "NAME=value", but the code never asks whether the override contains an '='. Since name_of() returns the whole string when there is no '=', a bare "LANG" matches an inherited "LANG=de" and replaces it with the string "LANG". The child then receives an environment entry without an '=', and what a program makes of that depends on how it reads its environment.

The bare name is the natural spelling for a removal. It needs no new option field, it keeps its place in the ordered list of overrides, and name_of() already extracts the right name from it. Treating "NAME=" as a removal would be wrong, because an empty value is a legitimate setting that programs can distinguish from an unset variable. The field is documented as holding "NAME=value" entries, so callers who follow that description keep the result they get now. Only an entry without an '=' changes meaning.

With an inherited "LANG=de", the override "LANG" currently leaves the entry "LANG" in the result, and with the new code no entry for LANG remains. If LANG is not inherited, the same override currently appends a stray "LANG", whereas it will now have no effect. "LANG=" gives the entry "LANG=" before and after. Order still decides between overrides of one name: "LANG=C" followed by "LANG" ends with the variable absent, and "LANG" followed by "LANG=C" ends with "LANG=C". In the second case the entry now goes to the end of the list instead of staying at its old position, which does not matter for a lookup by name.

A removal has to be more thorough than a replacement. An environment block can hold the same name twice, and getenv() normally returns the first match, so overwriting the first entry is enough when setting a value. Erasing only the first would expose the second, and the child would still see the variable. The removal therefore erases every entry with that name, using std::remove_if from the already included algorithm header. The comparison still covers whole names, so removing HOME leaves HOMEPAGE in place, and sharing one predicate between both branches keeps them from drifting apart.

A test can go through run_probe(), which takes the same options, with a probe that reports whether a variable is set and what it holds. It should pin down that a bare name makes an inherited variable absent, that "NAME=" leaves it present and empty, that a variable whose name merely begins with the removed name survives, and that the later override wins in both orders. Removing a variable that was never set should also be harmless.

@@ -42,8 +42,15 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Our environment with `overrides` applied; a later override of the same
-// name wins over an earlier one.
+// A bare "NAME" as an override asks for a child without that variable. "NAME=" is different: it
+// sets the variable to an empty value, which a program can tell from an unset one.
+bool removes_variable(const std::string& override_entry)
+{
+    return override_entry.find('=') == std::string::npos;
+}
+
+// Our environment with `overrides` applied: "NAME=value" sets a variable and a bare "NAME" removes
+// it. They are applied in order, so a later override of the same name wins over an earlier one.
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides)
 {
     std::vector<std::string> env;
@@ -51,8 +58,17 @@
         env.push_back(*e);
     for (const auto& o : overrides) {
         // Whole names are compared, so an override of HOME leaves HOMEPAGE alone. An override
-        // added earlier in this loop is found as well, which is how the later one wins.
-        auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return name_of(e) == name_of(o); });
+        // added earlier in this loop is found as well, which is how the later one wins, whether it
+        // sets the variable or removes it.
+        const std::string name = name_of(o);
+        auto has_name = [&name](const std::string& e) { return name_of(e) == name; };
+        if (removes_variable(o)) {
+            // An inherited environment can hold a name twice. Every entry has to go, or the child
+            // would find the one that is left.
+            env.erase(std::remove_if(env.begin(), env.end(), has_name), env.end());
+            continue;
+        }
+        auto same = std::find_if(env.begin(), env.end(), has_name);
         if (same != env.end())
             *same = o;
         else
